Pressing Refresh in the device picker throws away the folder and the disk image the user has already chosen. The new device list replaces the old one, so both must be picked again in the file dialogs, although nothing about them has changed.

A refresh should keep the chosen folder while it still exists and its volume is still listed and mounted, and keep the chosen image while its file exists. A choice that is gone should be dropped, and a folder must never move silently to another volume. An image given as the start-up source still replaces a kept one. A kept image counts as something to scan when the page words its hint.

When a listing ends, `PollRefresh` assigns the result of `MergeForPicker(ModeFilter(mode_))` straight to `list_`. `MergeForPicker` returns the volumes and disks of the machine and nothing else. The folder and the image the user chose exist only as extra `DiskInfo` records in the old `list_`, so the assignment destroys them. The one source placed into the new list afterwards is a pending image, which is the source given at start-up, not one chosen in a dialog.

Take an image `/data/usb.img` chosen before the user plugs in a stick and refreshes. Under the present lines, `list_` then holds the volumes and disks, the new stick among them, but no record of kind `DeviceKind::Image`. The user came for the stick and lost the image. Under the new lines the merged list is built in a local variable, the image record is found in the old `list_`, its file still exists, and `PlaceImageDevice` puts it into the new list before that becomes `list_`.

The simplest approach would be to copy both records over as they are. That is good enough for the image, because its record describes a file and not something the listing has just examined. It is wrong for the folder, because a folder record is a copy of its volume's record and would keep the old free space, mount point and selectable flag. I therefore build the folder again with `FolderDevice` from the fresh list, as is done when a folder is first chosen. Storing the two choices in members of their own would also work, but it needs a change to the class, while the old `list_` already holds everything required.

Rebuilding the folder has one trap. `FolderDevice` takes the longest mount point above the path, and the root mount lies above nearly every path. Suppose `/mnt/usb/photos` was chosen on `/dev/sdb1`, mounted at `/mnt/usb`, and the stick is unmounted before the refresh. `FolderDevice` then falls back to the volume mounted at `/`, say `/dev/sda2`, and the user would scan the wrong volume under a familiar folder name. The new code compares `volumePath` of the rebuilt record with that of the old one and drops the folder when they differ. The price is that a stick which comes back under another device node needs its folder chosen again, which I prefer to guessing.

Both choices are also checked on disk, the folder with `is_directory` and the image with `exists`. I use the overloads that take an error code, so a path that cannot be examined counts as gone and no exception leaves the timer's slot. The image is not opened again. `OpenImageDevice` is probably able to show messages through the dialog channel, and a refresh should not raise dialogs about something the user did not touch. The consequence is that an image file whose size has changed keeps its recorded sector counts until it is chosen again.

The order matters for the pending source. The kept choices go in first and the pending image is placed after them, and `PlaceImageDevice` keeps at most one image, so the pending one wins. If a listing is cancelled or finds no disk, the merged list is empty. `FolderDevice` then returns nothing and the folder is dropped, while the image stays.

Two effects reach beyond the Refresh button. The main window calls `SetMode` and then `Refresh`, so the choices now also survive a change of mode. That suits images, which can be scanned in every mode. The hint after a refresh probably depends on whether any record in `list_` is selectable, so a kept image should bring the normal hint even when no device was found, which is right because the image can be scanned. The panel keeps a selection whose entry is still there, so a selected folder or image should stay selected as well.

A test should choose an image and a folder, refresh, and find both in `deviceList()`. It should then delete the image file, refresh again, and find it gone. The folder whose volume is no longer mounted deserves its own case, with a root volume present, to pin down that no folder record on the root volume appears.

@@ -5,7 +5,7 @@
  * settles mode and settings and emits scanRequested. A chosen saved scan is instead read on a
  * BackgroundJob from a copy of the list, and its result comes back to the GUI thread through a
  * queued call to SaveLoaded, which emits resumeRequested. Choosing a folder or image adds a device
- * to list_ and rebuilds.
+ * to list_ and rebuilds; a refresh carries both over into the new list while they are still there.
  */
 #include "ui/device_picker.h"
 
@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <filesystem>
 
 #include "appkit/scan_parts.h"
 #include "foundation/config.h"
@@ -107,6 +108,26 @@
   entry.detail = Q(SectorSizeText(disk.diskSectorCount));
   SetAvailability(entry, disk, disk.openPath + (disk.modelName.empty() ? "" : "  " + disk.modelName));
   return entry;
+}
+
+// Carries the folder and the image chosen in `before`, the picker's last list, over into `list`,
+// which was just made from the machine's devices. A choice that is gone is left out.
+void KeepChosenSources(const std::vector<DiskInfo>& before, std::vector<DiskInfo>& list) {
+  for (const DiskInfo& chosen : before) {
+    // A path that cannot be examined counts as gone.
+    std::error_code ignored;
+    if (chosen.deviceKind == DeviceKind::Folder) {
+      if (!std::filesystem::is_directory(chosen.sourcePath, ignored)) continue;
+      // Made again from the new list, so that it has its volume's present figures. With its volume
+      // unmounted the path would fall to the volume above it, often the root: that is another
+      // folder, and it is not kept.
+      std::optional<DiskInfo> folder = FolderDevice(list, chosen.sourcePath);
+      if (folder && folder->volumePath == chosen.volumePath) list.push_back(std::move(*folder));
+    } else if (chosen.deviceKind == DeviceKind::Image) {
+      // The record is kept as it was opened; opening it again could bring up messages.
+      if (std::filesystem::exists(chosen.openPath, ignored)) PlaceImageDevice(list, chosen);
+    }
+  }
 }
 
 // The chosen value of an extra entry, shown from its last '/' on.
@@ -307,9 +328,12 @@
   listing_.reset();  // it has ended: its thread is done
   refresh_->setEnabled(true);
   scan_->setEnabled(true);
-  // list_ is replaced by the merged, mode-filtered list; a pending image is placed into it so the
-  // selection below can find it.
-  list_ = MergeForPicker(ModeFilter(mode_));
+  // list_ is replaced by the merged, mode-filtered list, with the folder and the image chosen
+  // before carried over from the old one. A pending image is placed after them, so it takes the
+  // place of a carried one and the selection below can find it.
+  std::vector<DiskInfo> merged = MergeForPicker(ModeFilter(mode_));
+  KeepChosenSources(list_, merged);
+  list_ = std::move(merged);
   if (pendingSource_) {
     if (pendingSource_->deviceKind == DeviceKind::Image) PlaceImageDevice(list_, *pendingSource_);
   }
